`is_parallel_prose_table` does its column-wise work inline: it counts run-ons, tallies list markers and checks for a numbered list in separate loops. Each loop fetches, trims and skips blank cells for itself. The cut between a cell's first word and its remaining text is also worked out in more than one way. This makes the function hard to follow and easy to change inconsistently. Please restructure this part so that reading a column, splitting off a leading word, counting run-ons and recognising an ascending list each exist once, under a clear name. Every table must get the same verdict as today.

The column-wise half of `is_parallel_prose_table` consists of three loops over the same data. The first visits every column and counts how often a cell runs on into the one below it. The second visits column 0 and counts markers. The third visits column 0 again, parses the numbers in front of the items and checks that they do not drop. All three go through the `cell_at` lambda and then skip the cell if it is empty.

That shared skip shows what is missing. No user of `cell_at` wants an empty cell, and none of them uses the row number for anything except fetching the cell. What they need is the sequence of non-empty trimmed cells of one column, top first. Once that sequence exists as a value, the run-on loop becomes a comparison of neighbours, and the `upper` optional that remembers the last non-empty cell is no longer needed.

The second awkwardness is how a cell is cut at its first space. `first_space` returns an offset and a byte length, and its callers do the cutting themselves. `is_numbered_heading_cell` takes the remainder from that pair but gets the number from `lx::words(cell).front()`. The numbered-list loop takes both parts from the pair and needs a conditional for the npos case. The marker tally uses `lx::words(first).front()` again. `lx::words` returns a vector of every word in the cell, of which only the first is used.

So I replace `first_space` with `split_leading_word`, which returns the first word and the trimmed rest. The scan is the same: it decodes one code point at a time and stops at the first one that `lx::is_white` accepts. Only the result changes, from a position to the two pieces that callers actually want. A cell without a space gives the whole cell as `word` and an empty `rest`, so callers need no npos check.

The one risk in this substitution is a cell with leading white space, where `lx::words` would skip the space and my split would return an empty word. The cells that come from a column are trimmed before they are split. The heading test probably receives trimmed text as well, because the other loops over cells trim first, but I want to confirm that at its call. Both routes use the White_Space property, so a no-break space separates words either way.

`is_numbered_heading_cell` shows that the results match. For "2.1. Scope of this work", `first_space` now gives offset 4 and length 1, `lx::words` gives "2.1." as its first entry, and the remainder is "Scope of this work". The split returns exactly those two pieces, and the number still loses its trailing dot before `is_section_number` sees it.

For the single token "2.1", the present code returns false at the npos check. With the split, `word` is "2.1" and `rest` is empty. The section-number test passes, but `rest` has zero words, and fewer than three words means false. The early return and its comment can therefore go, because the word count already covers that case.

For the columns I add `column_cells`, which takes the table and a column number and returns views into the table's own strings. A row shorter than the requested column is skipped, which matches the empty view that `cell_at` returns for it today. The views stay valid because the table is a const reference that outlives the call. The cost is one small vector per column, which seems a fair price for removing the fetch-and-skip code from three loops.

`count_run_ons` then walks the columns and compares each cell with its predecessor. Take a column that holds "the value of", a blank, "each row" and "Done.". Today `upper` stays at "the value of" across the blank, so `continues` is asked about "the value of" with "each row", and then about "each row" with "Done.". The new loop sees three cells and asks about the same two pairs in the same order. If `continues` accepts only the first pair, both versions add one to `continuations` and one to `flagged`.

I return the two totals in a small struct whose members are called `continuations` and `flagged`, and I unpack them into locals of the same names. The check that clears `header_like` when there are more run-ons than rows then reads exactly as before, and so does anything further down that uses either name. I considered renaming the totals or gathering every count into one large record, but that would touch the decision rules, and those are the part I least want to disturb here.

For the first column, `first_filled` becomes the size of the collected cells. The marker tally also gets simpler. It now tests `is_numbered_marker` on the whole cell or on its first word. A cell that is itself a marker consists of digits and a closing mark, so it contains no space and its first word is the whole cell. The first test therefore implies the second, and testing the leading word alone gives the same `marker_rows`.

The last loop becomes `is_ascending_list`. Suppose the first column holds "1. Open the valve", "2. Check the gauge", a blank, "4. Close the valve" and "3. Record the reading", and the function gets as far as this test. Today `first_filled` is 4, `numbered` reaches 4, and `ascending` turns false when 3 follows 4, so the result is false. The new function receives the four cells and returns false as soon as it meets the 3. Returning early is safe because nothing after a drop can turn `ascending` back to true.

With the numbers in the order 1, 2, 3, 4, both versions compare 40 with 28 and return true. Equal neighbours still pass, since only a strictly smaller value counts as a drop. The floor of four filled cells stays with the caller, next to the other `first_filled` check, because an empty span would satisfy the 70% comparison with zero on both sides. Keeping the guard there also leaves the helper with one question to answer.

Nothing changes for the program around this. The driver still calls `is_parallel_prose_table` with a table and gets a bool, and all the new helpers stay in the unnamed namespace. The existing grid cases in the tests should hold unchanged. Worth pinning down alongside them are a two-column list with a blank in its first column, the same list with one number out of order, and a table whose rows have different lengths, because those are the inputs where collecting a column could differ from indexing into it.

@@ -77,34 +77,53 @@
   return ++groups <= 4;
 }
 
-// The position of the first White_Space character and its length, or npos.
-std::pair<std::size_t, std::size_t> first_space(std::string_view s) {
+// A trimmed cell cut at its first White_Space character. `rest` is trimmed too, and it is empty
+// when the cell is a single word.
+struct LeadingWord {
+  std::string_view word;
+  std::string_view rest;
+};
+
+LeadingWord split_leading_word(std::string_view cell) {
   std::size_t offset = 0;
-  while (offset < s.size()) {
+  while (offset < cell.size()) {
     std::size_t length = 0;
-    const char32_t c = text::decode_one(s.substr(offset), length);
-    // Returns the byte offset and byte length of the space, so the caller can cut the text after
-    // it without decoding again.
-    if (lx::is_white(c)) return {offset, length};
+    const char32_t c = text::decode_one(cell.substr(offset), length);
+    if (lx::is_white(c)) return {cell.substr(0, offset), lx::trim(cell.substr(offset + length))};
     offset += length;
   }
-  return {std::string_view::npos, 0};
+  return {cell, {}};
 }
 
 bool is_numbered_heading_cell(std::string_view cell) {
-  const auto [space, length] = first_space(cell);
-  // A cell with no space is a single token and can't hold a number followed by a title.
-  if (space == std::string_view::npos) return false;
+  const auto [word, rest] = split_leading_word(cell);
   // Trailing dots are stripped so that "2.1." is tested as "2.1". For example, "2.1 Scope of this
   // work" gives number "2.1" and rest "Scope of this work". That rest has four words and a capital
   // S, so the cell is a heading.
-  auto number = lx::words(cell).front();
+  auto number = word;
   while (number.ends_with('.')) number.remove_suffix(1);
   if (!is_section_number(number)) return false;
-  const auto rest = lx::trim(cell.substr(space + length));
   if (lx::word_count(rest) < 3) return false;
   const auto letter = first_letter(rest);
   return letter && is_capital(*letter);
+}
+
+// Whether 70% or more of the cells open with a marker such as "3." followed by two or more words,
+// and the numbers never drop from one such cell to the next.
+bool is_ascending_list(std::span<const std::string_view> cells) {
+  std::size_t numbered = 0;
+  std::optional<std::uint64_t> previous;
+  for (const auto cell : cells) {
+    const auto [marker, rest] = split_leading_word(cell);
+    if (!is_numbered_marker(marker) || lx::word_count(rest) < 2) continue;
+    std::uint64_t value = 0;
+    // Parses the digits before the closing mark, for example "12." gives 12.
+    for (std::size_t i = 0; i + 1 < marker.size(); ++i) value = value * 10 + static_cast<std::uint64_t>(marker[i] - '0');
+    if (previous && value < *previous) return false;
+    previous = value;
+    ++numbered;
+  }
+  return numbered * 10 >= cells.size() * 7;
 }
 
 struct CellMeasure {
@@ -149,6 +168,39 @@
   return letter && lx::is_lower(*letter);
 }
 
+// The trimmed, non-empty cells of one column, top first. Rows too short to reach the column are
+// skipped like blanks. The views point into the table's own strings.
+std::vector<std::string_view> column_cells(const tables::Table& table, std::size_t col) {
+  std::vector<std::string_view> column;
+  for (const auto& row : table.cells) {
+    if (col >= row.size()) continue;
+    const auto cell = lx::trim(row[col]);
+    if (!cell.empty()) column.push_back(cell);
+  }
+  return column;
+}
+
+struct RunOns {
+  std::size_t continuations = 0;
+  std::size_t flagged = 0;
+};
+
+// Compares each non-empty cell with the previous non-empty cell in the same column, skipping
+// blanks. `flagged` counts the columns that have at least one run-on.
+RunOns count_run_ons(const tables::Table& table) {
+  RunOns run_ons;
+  for (std::size_t col = 0; col < table.column_positions.size(); ++col) {
+    const auto cells = column_cells(table, col);
+    std::size_t in_column = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      if (continues(cells[i - 1], cells[i])) ++in_column;
+    }
+    run_ons.continuations += in_column;
+    if (in_column > 0) ++run_ons.flagged;
+  }
+  return run_ons;
+}
+
 }  // namespace
 
 std::size_t FurnitureKeyHash::operator()(const FurnitureKey& key) const noexcept {
@@ -173,11 +225,6 @@
   // Tables of contents are never treated as prose. Fewer than 2 or more than 6 columns, or fewer
   // than 3 rows, also keep the table.
   if (table.is_toc || C < 2 || C > 6 || R < 3) return false;
-
-  const auto cell_at = [&](std::size_t row, std::size_t col) -> std::string_view {
-    const auto& cells = table.cells[row];
-    return col < cells.size() ? lx::trim(cells[col]) : std::string_view{};
-  };
 
   // Only the first row that has any text decides this. It looks like a header when two or more
   // cells are filled and each has at most 4 words and fewer than 29 code points.
@@ -225,32 +272,17 @@
     if (row_content) ++content_rows;
   }
 
-  std::size_t continuations = 0, flagged = 0;
-  for (std::size_t col = 0; col < C; ++col) {
-    std::size_t in_column = 0;
-    std::optional<std::string_view> upper;
-    // Compares each non-empty cell with the previous non-empty cell in the same column, skipping
-    // blanks. `flagged` counts the columns that have at least one run-on.
-    for (std::size_t row = 0; row < N; ++row) {
-      const auto cell = cell_at(row, col);
-      if (cell.empty()) continue;
-      if (upper && continues(*upper, cell)) ++in_column;
-      upper = cell;
-    }
-    continuations += in_column;
-    if (in_column > 0) ++flagged;
-  }
+  const auto [continuations, flagged] = count_run_ons(table);
   // More run-ons than rows means the first row is read as the start of flowing text, not as a
   // header.
   if (continuations > N) header_like = false;
 
-  std::size_t first_filled = 0, marker_rows = 0, exact_markers = 0;
-  for (std::size_t row = 0; row < N; ++row) {
-    const auto first = cell_at(row, 0);
-    if (first.empty()) continue;
-    ++first_filled;
+  const auto first_cells = column_cells(table, 0);
+  const std::size_t first_filled = first_cells.size();
+  std::size_t marker_rows = 0, exact_markers = 0;
+  for (const auto first : first_cells) {
     if (is_numbered_marker(first)) ++exact_markers;
-    if (is_numbered_marker(first) || is_numbered_marker(lx::words(first).front())) ++marker_rows;
+    if (is_numbered_marker(split_leading_word(first).word)) ++marker_rows;
   }
   // A short first row is not trusted as a header when at least 4 first-column cells exist and 70%
   // or more of them begin with a list marker.
@@ -278,26 +310,7 @@
   // More than three first cells, 70% or more of them exact markers such as "3.", read as a
   // numbered list laid out in two columns.
   if (first_filled > 3 && exact_markers * 10 >= first_filled * 7) return true;  // a numbered list in two columns
-  if (first_filled < 4) return false;
-  std::size_t numbered = 0;
-  std::optional<std::uint64_t> previous;
-  bool ascending = true;
-  for (std::size_t row = 0; row < N; ++row) {
-    const auto first = cell_at(row, 0);
-    if (first.empty()) continue;
-    const auto [space, length] = first_space(first);
-    const auto marker = first.substr(0, space);
-    const auto rest = space == std::string_view::npos ? std::string_view{} : lx::trim(first.substr(space + length));
-    if (!is_numbered_marker(marker) || lx::word_count(rest) < 2) continue;
-    std::uint64_t value = 0;
-    // Parses the digits before the closing mark, for example "12." gives 12. Any drop in value
-    // marks the list as not ascending.
-    for (std::size_t i = 0; i + 1 < marker.size(); ++i) value = value * 10 + static_cast<std::uint64_t>(marker[i] - '0');
-    ++numbered;
-    if (previous && value < *previous) ascending = false;
-    previous = value;
-  }
-  return numbered * 10 >= first_filled * 7 && ascending;
+  return first_filled >= 4 && is_ascending_list(first_cells);
 }
 
 bool is_running_furniture_table(std::span<const types::TextItem> items, std::span<const std::size_t> indices,
